The surface routing benchmark covers methods 1 to 5, but the module also has method 6, the implicit diffusion wave. Asking for it with a third argument of 6 just ends the program with exit status 1, so nobody can measure its speed or thread scaling. Let 6 run that method alone. Its water levels are found by repeated sweeps, so besides the usual cell-pass line, report the rate of the sweeps themselves and the sweeps per pass. Leave out the skip-test share, which has no meaning there. The default run and the output for methods 1 to 5 stay the same.

The argument check in `run` refuses `only > 5`, so a third argument of 6 returns 1 before anything is built or printed. The routing module defines six methods, and the sixth, the diffusion wave, does a different kind of work from the other five. The benchmark therefore has nothing to say about the one method whose cost a user would find hardest to guess.

Raising the bound to 6 would not be enough. The case list pushes the two cases of method 1 whenever `only != 5`. With `only` equal to 6, `m` becomes 6 and the program runs method 6 once as ", all fluxes recomputed" and once as ", skip test holds". Both labels describe the direction-weight shortcut of methods 1 to 4, so both would be wrong for a method that solves for water levels.

So I give method 6 a case of its own, labelled ", diffusion wave", with `skip` false, and narrow the method 1 branch to `only < 5`. A third argument of 5 still gives the single method 5 case, 0 still gives method 5 followed by the two method 1 cases, and 1 to 4 still give two cases each. The new case uses one-minute sub-steps with sub-time steps of at most 10 s, as the recomputed case does, and runs one sub-step per repeat.

I do not add method 6 to the default run. Anyone comparing today's default output with a later one should find the same lines in the same order, and an iterative method could lengthen that run considerably. Asking for it explicitly is enough.

The next question is what to measure. Cell-passes per second is a fair unit for methods 1 to 5, where a pass is a kinematic pass and a settle pass over the cells. In method 6 a pass contains a relaxation that repeats until the levels settle, so its cost depends on the number of sweeps. The levels also carry over: the same module object serves every repeat and every thread count, so a later measurement starts from a different state and may need a different number of sweeps. A change in the cell-pass rate could then be mistaken for good or bad scaling.

Take n = 1000, so 1e6 cells, and suppose a sub-step has 6 passes, each sweep costs 0.01 s and everything else costs 0.1 s in total. With 10 sweeps per pass the sub-step takes 0.7 s, which is about 8.6e6 cell-passes per second. With 5 sweeps per pass it takes 0.4 s, which is 1.5e7. The code is no faster in the second case. The rate over sweep time alone is 1e8 cell-sweeps per second in both, and that is the figure to compare between thread counts or builds.

`head_sweep` is a public virtual function of the module that performs one red-black sweep and returns the largest level change. `timed_module` already overrides `directional_fluxes` to take a clock reading, so overriding `head_sweep` to count and time each call follows the same pattern. The override passes its arguments through and returns the base result unchanged, so the iteration stops where it would have stopped anyway. Two clock readings per sweep are negligible against a sweep over a large grid.

The counter and the accumulated seconds are plain members without synchronisation. That is safe as long as the module calls `head_sweep` from the calling thread and opens its parallel loops inside it. The declared contract, one value per process, suggests this is so, but it should be confirmed in the diffusion code.

I considered reporting the module's count of unconverged sub-time steps instead. That count covers a whole model step, and the benchmark calls only `run_substep`, so when it would be reset is not obvious here. Sweeps per pass is easier to interpret and comes directly from the calls being timed. I print it to three significant digits in the text before the sweep rate, taken from the last repeat, just as the printed pass count comes from the last sub-step.

The loop already prints two nearly identical lines, one for all passes and one for the later passes, each with its own best rate and single-thread reference. A third copy would be the point where they start to drift apart. I put the best rate, the single-thread rate and the format into a small struct, `rate_figure`, with one instance each for passes, later passes and sweeps. Only the unit and the text before the colon vary. For methods 1 to 5 the line still reads `%d thread(s), %d passes: ... cell-passes per second`, and the later-passes line keeps its wording and is still printed for the skip case alone.

The struct ignores a measurement whose count or time is zero, and `report` prints nothing when no measurement was kept. This preserves the present rule that a sub-step with a single pass yields no later-passes line, because `passes - substeps` is then 0. It also covers the sweep figure for the other methods, whose sweep count should remain 0 and which in any case is reported for method 6 only.

The timing of the sub-steps moves into `time_substeps`, which fills the plane with 20 mm before each sub-step, starts the clock after the fill as now, and returns the totals. It clears the sweep counters at its start, so each repeat stands on its own. The fastest repeat is chosen separately for each figure, which already holds for the pass and later-pass rates.

The share of cells that passed the skip test is printed for every method other than 5 today. It counts weights whose level 0 equals 8, a marker of the direction-weight methods, so for method 6 the percentage would mean nothing. The condition becomes `b.method < 5`, which keeps the line for methods 1 to 4 only. The hash of the results stays for all methods. If a level becomes NaN, the module throws 199 outside its dump mode, and the benchmark's shared main already turns a thrown code into exit status 1.

The opening comment has to follow, because it limits the third argument to 5 and describes every pass as kinematic plus settle. I state that no rate is set for method 6 rather than invent a target. Separately, the step to the last thread count at the end of the loop does not terminate for an odd maximum above 1: with 3 threads it goes from 2 back to 1 and then to 2 again. That already happens today for every method, and I leave it for a change of its own.

This is a benchmark, so checking means running it. A third argument of 6 on a small plane should print a cell-pass line and a cell-sweep line per thread count, then the hash, with no skip-test share. An argument of 7 should still exit with status 1. Runs with 0 to 5 should print the same kinds of lines as before, with unchanged hashes for the same grid size, thread counts, sub-steps and repeats.

@@ -23,16 +23,25 @@
 //     The first pass of a sub-step always recomputes; the passes after it
 //     are also timed on their own ("later passes"), which is the figure of
 //     the skip path.
-// A third argument 1 to 5 runs that method alone (2 to 4 in both cases of
+//   method 6 (diffusion wave), only when the third argument asks for it:
+//     one-minute sub-steps with sub-time steps of at most 10 s, one sub-step
+//     per thread count. A pass finds the water levels in red-black sweeps,
+//     whose number depends on the levels it starts from, and those carry over
+//     from one thread count to the next. The sweeps are therefore also timed
+//     on their own, as cell-sweeps per second (cells times sweeps), which is
+//     the figure to compare between thread counts.
+// A third argument 1 to 6 runs that method alone (2 to 4 in both cases of
 // method 1); a fifth runs every thread count that many times and keeps the
 // fastest (default 1). Prints the load average, cell-passes per second
-// (cells times flow passes, each a kinematic pass and a settle pass), per
-// thread, the parallel efficiency against one thread, the share of cells
-// that passed the skip test in the last pass, and a hash of the results.
+// (cells times flow passes, for methods 1 to 5 each a kinematic pass and a
+// settle pass), per thread, the parallel efficiency against one thread, for
+// methods 1 to 4 the share of cells that passed the skip test in the last
+// pass, and a hash of the results.
 //
 // Targets: method 5 at least 5e6 cell-passes per second per core, methods 1
 // to 4 at least 5e5 with every flux recomputed and 5e6 in the passes where
-// the skip test holds; at least 80 % efficiency on 8 threads.
+// the skip test holds; at least 80 % efficiency on 8 threads. No rate is set
+// for method 6.
 // Method 5 is bound by memory bandwidth: unpinned threads that the system
 // moves between cores lose their caches, so the efficiency is measured with
 // OMP_PROC_BIND=spread OMP_PLACES=cores.
@@ -65,7 +74,8 @@
 
 // The module with a clock at the start of the second pass of a sub-step (its
 // first cell, on whichever thread the pass gives row 1), so the passes after
-// the first, which always recomputes, are timed on their own.
+// the first, which always recomputes, are timed on their own; and with a
+// count and a clock of the relaxation sweeps of method 6.
 class timed_module : public surface_routing_model {
  public:
   using surface_routing_model::surface_routing_model;
@@ -73,7 +83,64 @@
     if (pass == 1 && r == 1 && c == 1) second_pass = std::chrono::steady_clock::now();
     surface_routing_model::directional_fluxes(r, c, pass, recompute_index, kind);
   }
+  double head_sweep(double dt, int iteration) override {
+    const auto start = std::chrono::steady_clock::now();
+    const double change = surface_routing_model::head_sweep(dt, iteration);
+    sweep_seconds += bench::seconds_since(start);
+    sweeps += 1;
+    return change;
+  }
   std::chrono::steady_clock::time_point second_pass;
+  double sweeps = 0, sweep_seconds = 0;
+};
+
+// Passes, sweeps and seconds of the sub-steps of one repeat.
+struct substep_times {
+  double passes = 0, elapsed = 0;
+  double later = 0;  // seconds of the passes after the first of each sub-step
+  double sweeps = 0, sweep_seconds = 0;
+};
+
+// Runs `substeps` sub-steps, each on the plane covered with 20 mm of water.
+substep_times time_substeps(timed_module& module, double** direct, int n, int substeps) {
+  substep_times t;
+  module.sweeps = 0;
+  module.sweep_seconds = 0;
+  for (int i = 0; i < substeps; ++i) {
+    for (int r = 1; r <= n; ++r) {
+      for (int c = 1; c <= n; ++c) direct[r][c] = 20;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    module.second_pass = start;
+    module.run_substep(0, 1, 21, 6, 2021);
+    t.elapsed += bench::seconds_since(start);
+    t.later += bench::seconds_since(module.second_pass);
+    t.passes += module.get_pass_count();
+  }
+  t.sweeps = module.sweeps;
+  t.sweep_seconds = module.sweep_seconds;
+  return t;
+}
+
+// One printed rate: the fastest repeat of the present thread count and the
+// rate on one thread, which the efficiency refers to.
+struct rate_figure {
+  const char* unit;
+  double best = 0;
+  double single = 0;
+
+  void add(double count, double seconds) {
+    if (count > 0 && seconds > 0) best = std::max(best, count / seconds);
+  }
+  // Prints nothing when no repeat gave a rate.
+  void report(const bench_case& b, int threads, const std::string& what) {
+    if (best <= 0) return;
+    if (threads == 1) single = best;
+    std::printf("  method %d%s, %d thread(s), %s: %.3g %s per second, "
+                "%.3g per thread, efficiency %.0f %%\n",
+                b.method, b.label, threads, what.c_str(), best, unit, best / threads,
+                100 * best / (threads * single));
+  }
 };
 
 // Hourly model steps; sub-time steps from 10 s up to `longest` seconds.
@@ -91,10 +158,11 @@
   const int only = argc > 3 ? std::atoi(argv[3]) : 0;
   const int method5_substeps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
-  if (n < 10 || max_threads < 1 || only < 0 || only > 5) return 1;
+  if (n < 10 || max_threads < 1 || only < 0 || only > 6) return 1;
   std::vector<bench_case> cases;
   if (only == 5 || only == 0) cases.push_back({5, false, ""});
-  if (only != 5) {
+  if (only == 6) cases.push_back({6, false, ", diffusion wave"});
+  if (only < 5) {
     const int m = only == 0 ? 1 : only;
     cases.push_back({m, false, ", all fluxes recomputed"});
     cases.push_back({m, true, ", skip test holds"});
@@ -124,41 +192,30 @@
         return 1;
       }
       double** direct = module.grid_of("directflow");
-      double single = 0, single_later = 0;
+      rate_figure pass_rate{"cell-passes"}, later_rate{"cell-passes"}, sweep_rate{"cell-sweeps"};
       for (int threads = 1; threads <= max_threads; threads *= 2) {
         omp_set_num_threads(threads);
         const int substeps = b.method == 5 ? method5_substeps : 1;
-        double rate = 0, later_rate = 0;
+        pass_rate.best = later_rate.best = sweep_rate.best = 0;
+        substep_times t;
         for (int k = 0; k < repeats; ++k) {
-          double passes = 0, elapsed = 0, later = 0;
-          for (int i = 0; i < substeps; ++i) {
-            for (int r = 1; r <= n; ++r) {
-              for (int c = 1; c <= n; ++c) direct[r][c] = 20;
-            }
-            const auto start = std::chrono::steady_clock::now();
-            module.second_pass = start;
-            module.run_substep(0, 1, 21, 6, 2021);
-            elapsed += bench::seconds_since(start);
-            later += bench::seconds_since(module.second_pass);
-            passes += module.get_pass_count();
-          }
-          rate = std::max(rate, passes * cells / elapsed);
-          if (passes > substeps) later_rate = std::max(later_rate, (passes - substeps) * cells / later);
+          t = time_substeps(module, direct, n, substeps);
+          pass_rate.add(t.passes * cells, t.elapsed);
+          later_rate.add((t.passes - substeps) * cells, t.later);
+          sweep_rate.add(t.sweeps * cells, t.sweep_seconds);
         }
-        if (threads == 1) single = rate, single_later = later_rate;
-        std::printf("  method %d%s, %d thread(s), %d passes: %.3g cell-passes per second, "
-                    "%.3g per thread, efficiency %.0f %%\n",
-                    b.method, b.label, threads, module.get_pass_count(), rate, rate / threads,
-                    100 * rate / (threads * single));
-        if (b.skip && later_rate > 0) {
-          std::printf("  method %d%s, %d thread(s), later passes: %.3g cell-passes per second, "
-                      "%.3g per thread, efficiency %.0f %%\n",
-                      b.method, b.label, threads, later_rate, later_rate / threads,
-                      100 * later_rate / (threads * single_later));
+        pass_rate.report(b, threads, std::to_string(module.get_pass_count()) + " passes");
+        if (b.skip) later_rate.report(b, threads, "later passes");
+        if (b.method == 6) {
+          // The sweeps per pass of the last repeat.
+          std::ostringstream what;
+          what.precision(3);
+          what << t.sweeps / t.passes << " sweeps per pass";
+          sweep_rate.report(b, threads, what.str());
         }
         if (threads < max_threads && threads * 2 > max_threads) threads = max_threads / 2;
       }
-      if (b.method != 5) {
+      if (b.method < 5) {  // methods 5 and 6 have no skip test to report
         double skipped = 0;
         for (int r = 1; r <= n; ++r) {
           for (int c = 1; c <= n; ++c) skipped += module.weight(r, c, 0) == 8 ? 1 : 0;
